A damaged table file or a failed allocation reported while the tablebases start never reaches the interface unless the "uci" command has already come. Tables started earlier, and all tables in xboard mode, give only a file count, so a user sees too few files and no reason. The interface should get these problems too: when it introduces itself and whenever the table count is told, ahead of the count, as info strings in UCI and comment lines in xboard. This should also work when no table was usable. Tell each problem once, keep a long list short, and drop problems of an earlier start.

The writer that startTablebases installs, tellUciInterface, does one thing: when uciMode is not 0 it sends the first line of the problem as an info string. When uciMode is 0 it does nothing, and the line is lost to the interface. The problem code writes every line to standard error as well, but an interface usually does not show standard error, and the comment above tellUciInterface already says so.

The timing makes this matter. uciMode becomes 1 only once the "uci" command has come, while the tables are probably started from the configuration and the command line before any command is read. So the start that most users rely on is the one whose problems are dropped. In xboard mode uciMode stays 0, so there a problem is dropped at every start, including one caused by a new directory list.

What the interface does get is the count. tellTablesFound runs when the interface introduces itself and calls tellTableCount when at least one file is registered. With eleven sound files and one damaged one, the user reads a count of 11 and cannot tell that a twelfth file was refused. With a single damaged file it is worse: registeredFileCount gives 0, and the introduction says nothing about tables.

The remedy is to hold a problem that comes outside UCI mode and tell it at the next moment when the front end talks about tables. Writing it straight away as a "# " comment would be simpler, but at start-up the program does not know yet which protocol the other side speaks, and a UCI interface would then get an xboard comment before its "uci" is answered. Holding the text and choosing the form when it is told avoids that. Inside UCI mode nothing has to wait, so takeProblem still sends the info string at once, cut at the first newline as before.

The existing code gives two natural moments for telling: tellTablesFound at the introduction and tellTableCount after a restart of the tables. I make tellTableCount tell the held problems before the count, because that is the order a UCI session already sees when its tables are restarted: the problems come during initialise and the count follows. tellTablesFound goes through tellTableCount when files are registered and tells just the problems when none are. The count line itself still stays away when nothing was registered, which is how I read the header's remark that nothing is told without tables.

Both kinds of line need the same choice between an info string and a "# " comment, so that choice moves out of tellTableCount into tellInterface. For the count the result is the same text as today in either mode: the bare text through uciInfoString, or "# ", the text and a newline through writeReply.

Take a start in which the writer gets "*** Unable to read /a/kqk.nbw.emd\n" before "uci" arrives, with one other file registered. Under the present lines uciMode is 0, the line is discarded, and the introduction sends only the count as an info string. Under the new lines the text without its newline is held, and the introduction sends "info string *** Unable to read /a/kqk.nbw.emd" and then the count. If the interface speaks xboard instead, the first line is "# *** Unable to read /a/kqk.nbw.emd".

The number of held lines needs a limit. A directory full of damaged files can produce a problem for every class and side, and nobody wants an introduction of that length. A run without any interface would also collect lines that are never told. I keep 16 lines and count the others. With 18 problems the interface gets the first 16 and then "*** more tablebase problems on standard error: 2", which is true because every problem goes to standard error first.

Held problems must not outlive the tables they describe. startTablebases releases the earlier tables before it initialises, so it also has to forget the problems held from them; otherwise a configuration that starts the tables twice would report a damaged file twice, or report one from a directory list that has since been replaced. I clear them before release, so that anything reported from then on counts for the new start. Telling empties the list as well, so a second "uci" repeats the count but not the problems.

The writer may be called from a search thread, since a table file is opened for its blocks only when a block is first needed. The held lines therefore need a mutex. tellHeldProblems swaps the list out under the lock and writes after releasing it, so a slow pipe to the interface cannot block a thread that reports a problem. If uciMode changes between the check in takeProblem and the moment the line is stored, the line simply waits for the next count, which I accept.

One cost is that holding a line allocates a little memory, and one kind of problem is a failed allocation. Such a failure is probably about something large like the block cache, so a short string should still fit. I also accept that a person typing at the console may see a problem twice, once on standard error and once as a comment, because in that mode the program cannot tell a person from an interface.

A test should start the tables with uciMode at 0 and a damaged file in the directory, then set uciMode to 1, call tellTablesFound and expect the problem line before the count. It should repeat this with the damaged file as the only one and expect the problem without a count line. Further cases are the "# " form in xboard mode, a second call that tells no problem again, a restart on a sound directory that leaves none to tell, and more than 16 problems ending in the line with the remaining number. A start in UCI mode should still send its problem immediately and exactly once.

@@ -1,16 +1,20 @@
 /*
  * Starts the endgame tables from the settings and reports what they found. startTablebases routes
- * the table code's problem messages to the UCI interface, drops any earlier tables, initialises
+ * the table code's problem messages to the interface, drops any earlier tables, initialises
  * from the directory list and cache size, and passes the count that initialise returns to the
  * search. tableCountText walks the registered file of every class and side to say how many files
  * were found and in which directories; tellTableCount and tellTablesFound send that text as a UCI
- * info string or an xboard comment. tbFileCount and tbActive keep the outcome for the rest of the
- * front end.
+ * info string or an xboard comment. A problem reported outside UCI mode is held, and told in the
+ * same form ahead of the next count or when the interface introduces itself. tbFileCount and
+ * tbActive keep the outcome for the rest of the front end.
  */
 #include "frontend/tablebases.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,17 +33,45 @@
 
 namespace {
 
-// A UCI interface shows info strings, not standard error.
-void tellUciInterface(const std::string& line) {
-    // Only the first line of a problem goes out, because an info string must stay on one line;
-    // outside UCI mode nothing is written here.
-    if (uciMode.load() != 0) uciInfoString(std::string_view(line).substr(0, line.find('\n')));
+// The most problems held for the interface; the others are only counted, so that a directory of
+// damaged files does not flood its introduction.
+constexpr std::size_t MaxHeldProblems = 16;
+
+// The problems of the present tables that came outside UCI mode and are not told yet. Guarded by
+// heldLock, because a search thread may report a problem too.
+std::mutex heldLock;
+std::vector<std::string> heldProblems;
+std::size_t problemsBeyond = 0;  // those that came when heldProblems was full
+
+// An interface shows the lines of its protocol, not standard error.
+void takeProblem(const std::string& line) {
+    // Only the first line of a problem is used, because an info string or a comment must stay on
+    // one line.
+    const std::string_view text = std::string_view(line).substr(0, line.find('\n'));
+    if (uciMode.load() != 0) {
+        uciInfoString(text);
+        return;
+    }
+    // Before "uci" the protocol is not known yet, so the problem waits.
+    const std::lock_guard<std::mutex> guard(heldLock);
+    if (heldProblems.size() < MaxHeldProblems)
+        heldProblems.emplace_back(text);
+    else
+        ++problemsBeyond;
+}
+
+void forgetHeldProblems() {
+    const std::lock_guard<std::mutex> guard(heldLock);
+    heldProblems.clear();
+    problemsBeyond = 0;
 }
 
 }  // namespace
 
 int startTablebases() {
-    tablebase::setProblemWriter(tellUciInterface);
+    tablebase::setProblemWriter(takeProblem);
+    // Problems still held belong to the earlier tables.
+    forgetHeldProblems();
     // Released first, so that a second start (a new directory list or cache size) does not keep
     // the tables of the earlier one.
     tablebase::release();
@@ -50,6 +82,29 @@
 }
 
 namespace {
+
+// One line in the form of the protocol: an info string in UCI, a comment in xboard.
+void tellInterface(std::string_view text) {
+    if (uciMode.load() != 0)
+        uciInfoString(text);
+    else
+        writeReply("# " + std::string(text) + "\n");
+}
+
+// Tells the held problems once, in the order they came.
+void tellHeldProblems() {
+    std::vector<std::string> problems;
+    std::size_t beyond = 0;
+    {
+        // Taken out under the lock and written after it, so that a slow interface holds up no
+        // thread that reports a problem.
+        const std::lock_guard<std::mutex> guard(heldLock);
+        problems.swap(heldProblems);
+        beyond = std::exchange(problemsBeyond, std::size_t{0});
+    }
+    for (const std::string& problem : problems) tellInterface(problem);
+    if (beyond > 0) tellInterface("*** more tablebase problems on standard error: " + std::to_string(beyond));
+}
 
 // A slot counts only when it holds a file with a non-empty path; every class from 1 to ClassCount
 // is checked for both sides.
@@ -94,16 +149,18 @@
 }
 
 void tellTablesFound() {
-    // Stays quiet when nothing was registered, so an interface's introduction gets no table line
-    // without tables.
-    if (registeredFileCount() > 0) tellTableCount();
+    // Gives no count when nothing was registered, so an interface's introduction gets no table
+    // line without tables; a problem is told all the same, as it may be the reason.
+    if (registeredFileCount() > 0)
+        tellTableCount();
+    else
+        tellHeldProblems();
 }
 
 void tellTableCount() {
-    if (uciMode.load() != 0)
-        uciInfoString(tableCountText());
-    else
-        writeReply("# " + tableCountText() + "\n");
+    // Problems first, the order in which a start in UCI mode tells them.
+    tellHeldProblems();
+    tellInterface(tableCountText());
 }
 
 }  // namespace halberd::frontend
